The minimal host can keep one converted triangle mesh alive at a time, and asking for a second before the first is deleted gives null. The vertices, faces and map channels it hands out are the scene's constants, so a caller may not write to them, and they stay readable after the mesh is deleted. A library that keeps a pointer too long therefore goes unnoticed. Several converted meshes, up to a small fixed number, should be able to exist together, each with writable data of its own. A deleted mesh should be empty, and its old data should no longer pass for the scene.

The host's interface says that converting to another type yields a new object, which the caller then deletes. The minimal host keeps that promise loosely. `PolyObject::ConvertToType` always returns the address of the single object `gConverted` and refuses to do so while its `inUse` flag is set. The comment above the class explains why: one object is enough for a library that deletes each mesh before it converts the next. That suits the library's present habit, but it is a limit of this host and not part of the contract.

The second weakness lies in what the object points to. `mesh.verts` and `mesh.faces` are set to `mh::kMeshVerts` and `mh::kMeshFaces` through a `const_cast`, and the map accessors do the same with the map arrays. The comment in `ConvertToType` has to warn that nothing may write through these pointers. The `Mesh` type offers plain non-const pointers, so a caller that adjusts a vertex in a mesh it owns does something the interface permits, yet here it writes to a constant. That is undefined behaviour and probably an access violation.

The third weakness matters most for a test host. `DeleteThis` only clears `inUse` and raises the counter. The mesh keeps its counts, its pointers and its `hostData`, and the arrays behind them are constants that live as long as the module. If the library kept `mesh.verts` after deleting the object, it would go on reading exactly the right coordinates and the test would pass. The deletion counter proves that `DeleteThis` was called, not that nobody used the mesh afterwards.

All three have one cause: a conversion has no storage of its own. I therefore give each conversion its own vertices, faces, map channels and normals, and let deletion destroy their contents. `MeshData` is already the host's private record behind `mesh.hostData` and already holds the normals, so the other arrays belong there too.

For the storage itself I considered allocating each object on the heap. `ConvertedMesh` has virtual members, so that would need `new` or placement construction, while the comment at the top of the file stresses that no C++ library stands behind this host. Freed memory would also read as whatever the allocator leaves there, which is less predictable than a pattern I write myself. A small static pool keeps the present style: `gConverted` becomes an array of four and `gMeshData` runs parallel to it, with an object's position selecting its data.

`Fill` prepares a slot. It resets the slot's `MeshData`, so a new mesh still starts without normals, as it does today. It then copies the scene's arrays and points the mesh at the copies. The copies go through `CopyArray`, which takes both array sizes from the types and refuses at compile time a target smaller than its source. That matters for the map channels, because channel 1 has four vertices and channel 2 has three, and both share one `MapChannel` layout sized for the larger.

`Clear` is the counterpart that `DeleteThis` calls. It sets the mesh to empty, so the counts are 0 and the pointers, including `hostData`, are null. It also fills the slot's arrays with 0xFF bytes. A float made of such bytes is a NaN, an `int` index reads as -1 and a `DWORD` index as its largest value, so none of them can be taken for scene data. The normal record and the map vertex counts are left at zero and not scrubbed, because 0xFF bytes in `specified` would not be a valid `bool`, and a null pointer in `normals` is easier to recognize than a random-looking one.

The order in which slots are handed out affects how long a stale pointer stays detectable. If I always took the first free slot, a library that converts and deletes one mesh at a time would get slot 0 every time, and the next conversion would at once refill the arrays a stale pointer refers to. I therefore start the search at `gNextConversion`, one past the last slot taken. With single conversions in sequence, slot 0 is reused only by the fifth conversion, so a pointer kept from the first reads scrubbed data until then. The protection is limited in time, but it covers the likely mistake.

Take two conversions without a deletion between them. Today the first returns `&gConverted` and the second returns null, because `inUse` is true. With the pool, the first returns slot 0 and the second slot 1, `gConversionsMade` rises by 2, and the two `mesh.verts` pointers differ. If the caller sets `verts[1].x` of the first mesh to 5, the second mesh still has 1 there, the scene's value. A fifth conversion with four still alive returns null and is not counted, which is how the host already answers when it has no object to give.

Now take a single conversion that is deleted while the caller keeps `verts`. Today `verts[1]` still reads (1, 0, 0) and `mesh.numVerts` is still 4. With the new code, `verts[1]` reads as three NaNs and `mesh.numVerts` is 0. `mapSupport(1)` on that mesh is also false, because `hostData` is null, whereas today it would still be true.

The map accessors now have to look into the conversion's own data. `FindMap` does this in one place, and `mapSupport`, `mapVerts`, `getNumMapVerts` and `mapFaces` all go through it. It treats a channel with no vertices as unsupported, which keeps today's answers for a live mesh: channels 1 and 2 are supported, while channel 0 and anything out of range are not. The vertex counts remain 4 and 3, since they come from the sizes of the same scene arrays. `SpecifyNormals` only changes in how it copies its two arrays.

Clearing creates one trap in `CheckNormals`. It accepts normals when the parent's `hostData` equals their own. After a deletion both are null, so a stale `MeshNormalSpec` whose parent is set to the deleted mesh would match, publish two normals and raise `gNormalChecks`. I add a check that the normals still have host data, and that case answers `FALSE`. For live meshes the comparison becomes more useful, because each slot has a distinct `MeshData`, so normals from one conversion are refused with the mesh of another.

Deleting the same object twice needs a decision. I keep counting every `DeleteThis` call, so the deletion counter exceeds the conversion counter by one, just as it does now, and the mistake stays visible. If the slot has been taken again in the meantime, the second call also empties the new mesh. That is harsh, but it is a fair result for a real error.

The library deletes each mesh before converting the next, and the test program compares conversions made with conversions deleted, so the existing counts should not move. What still has to be checked is that the library copies what it needs before it calls `DeleteThis`; if it does not, this host is right to expose it. A test for this behaviour should hold four conversions and see the fifth refused, write to one mesh and find another unchanged, and read the emptied mesh and its scrubbed arrays after deletion. It should also confirm that `CheckNormals` refuses both a foreign and a deleted parent.

@@ -2,7 +2,8 @@
 // imports, over one small fixed scene, with no C++ library behind it (none
 // is built for this target). Values the library holds in its own frame keep
 // their storage on this module's heap, as in the real host, and are counted
-// so that the test can tell every one was released.
+// so that the test can tell every one was released. Each converted mesh has
+// arrays of its own too, overwritten when it is deleted.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +21,8 @@
 // Counts text buffers rather than objects: CopyText adds one and FreeText takes one away, so a
 // default-constructed WStr, which holds no buffer, does not show here.
 int gLiveValues = 0;
+// DeleteThis raises the second counter on every call, so deleting an object twice shows as more
+// deletions than conversions.
 int gConversionsMade = 0;
 int gConversionsDeleted = 0;
 int gNormalChecks = 0;
@@ -52,6 +55,20 @@
     std::free(text);
 }
 
+// Copies a whole array of the fixed scene into storage that may be larger, never smaller.
+template <typename T, size_t N, size_t M>
+void CopyArray(T (&target)[N], const T (&source)[M]) noexcept {
+    static_assert(M <= N);
+    std::memcpy(target, source, sizeof source);
+}
+
+// Every byte becomes 0xFF: floats read as NaN and indices as -1 or the largest DWORD, so data read
+// too late cannot pass for the scene's.
+template <typename T, size_t N>
+void Scrub(T (&array)[N]) noexcept {
+    std::memset(array, 0xFF, sizeof array);
+}
+
 // --- objects
 
 class ParamBlock final : public IParamBlock2 {
@@ -85,8 +102,8 @@
 };
 ParamBlock gParamBlock;
 
-// The triangle object a conversion makes: one at a time is enough for the
-// library, which deletes it before it converts the next.
+// A triangle object that a conversion makes, one slot of gConverted. Its position there selects
+// the entry of gMeshData that holds its arrays.
 class ConvertedMesh final : public TriObject {
 public:
     Class_ID ClassID() override { return triObjectClassID; }
@@ -96,15 +113,18 @@
         return classId == triObjectClassID ? this : nullptr;
     }
     void DeleteThis() override {
-        // The storage is static, so deleting only frees the slot. Until this runs,
-        // PolyObject::ConvertToType answers null.
-        inUse = false;
+        // The storage is static, so deleting empties the slot and frees it for a later conversion.
+        Clear();
         ++gConversionsDeleted;
     }
     IParamBlock2* GetParamBlock(int) override { return nullptr; }
+    void Fill() noexcept;
+    void Clear() noexcept;
     bool inUse = false;
 };
-ConvertedMesh gConverted;
+// More than the library needs, since it deletes each mesh before it converts the next.
+constexpr int kConversionCapacity = 4;
+ConvertedMesh gConverted[kConversionCapacity];
 
 // The mesh source's own object: not a triangle object, so it converts.
 class PolyObject final : public Object {
@@ -137,8 +157,20 @@
 };
 LightObject gLightObject;
 
-// Map channels and specified normals of the converted mesh, the host's own.
+// Room for the larger of the two map channels.
+constexpr int kMapVertexCapacity =
+    mh::kMap1VertexCount > mh::kMap2VertexCount ? mh::kMap1VertexCount : mh::kMap2VertexCount;
+struct MapChannel {
+    int vertexCount;  // 0 when the channel holds no data
+    Point3 verts[kMapVertexCapacity];
+    TVFace faces[mh::kMeshFaceCount];
+};
+
+// Arrays, map channels and specified normals of one converted mesh, the host's own.
 struct MeshData {
+    Point3 verts[mh::kMeshVertexCount];
+    Face faces[mh::kMeshFaceCount];
+    MapChannel maps[mh::kMeshMapCount];
     // Points into the two arrays below once Mesh::SpecifyNormals has run, so the struct must stay
     // where it is while the normals are in use.
     MeshNormalSpec normals;
@@ -146,27 +178,74 @@
     Point3 normalArray[mh::kMeshNormalCount];
     bool specified;
 };
-MeshData gMeshData;
-
-// Fails with null for any type but the triangle object, and also while the previous result has not
-// been deleted. Only a success is counted, so conversions made and deleted match once each result
-// is released.
-Object* PolyObject::ConvertToType(TimeValue, Class_ID classId) {
-    if (!(classId == triObjectClassID) || gConverted.inUse) return nullptr;
-    gConverted.inUse = true;
-    ++gConversionsMade;
-    Mesh& mesh = gConverted.mesh;
+// Runs parallel to gConverted.
+MeshData gMeshData[kConversionCapacity];
+int gNextConversion = 0;
+
+template <size_t N>
+void FillMap(MapChannel& map, const Point3 (&verts)[N],
+             const TVFace (&faces)[mh::kMeshFaceCount]) noexcept {
+    map.vertexCount = static_cast<int>(N);
+    CopyArray(map.verts, verts);
+    CopyArray(map.faces, faces);
+}
+
+// Null for a mesh without host data, as a deleted one is, and for a channel that holds no data.
+MapChannel* FindMap(const Mesh& mesh, int channel) noexcept {
+    auto* data = static_cast<MeshData*>(mesh.hostData);
+    if (data == nullptr || channel < 0 || channel >= mh::kMeshMapCount) return nullptr;
+    MapChannel& map = data->maps[channel];
+    return map.vertexCount != 0 ? &map : nullptr;
+}
+
+void ConvertedMesh::Fill() noexcept {
+    MeshData& data = gMeshData[this - gConverted];
+    // Resets `specified` along with the rest, so each conversion starts as a mesh without normals.
+    data = MeshData{};
+    CopyArray(data.verts, mh::kMeshVerts);
+    CopyArray(data.faces, mh::kMeshFaces);
+    FillMap(data.maps[1], mh::kMap1Verts, mh::kMap1Faces);
+    FillMap(data.maps[2], mh::kMap2Verts, mh::kMap2Faces);
     mesh.numVerts = mh::kMeshVertexCount;
     mesh.numFaces = mh::kMeshFaceCount;
-    // The const is cast away only to fit the field types of Mesh. The arrays are constants, so
-    // nothing may write through these pointers.
-    mesh.verts = const_cast<Point3*>(mh::kMeshVerts);
-    mesh.faces = const_cast<Face*>(mh::kMeshFaces);
-    mesh.hostData = &gMeshData;
-    // Clears `specified` and the parent along with the rest, so each conversion starts as a mesh
-    // without normals and earlier normal pointers no longer hold its data.
-    gMeshData = MeshData{};
-    return &gConverted;
+    mesh.verts = data.verts;
+    mesh.faces = data.faces;
+    mesh.hostData = &data;
+    inUse = true;
+}
+
+// Leaves an empty mesh, and arrays that show up any pointer kept past the deletion.
+void ConvertedMesh::Clear() noexcept {
+    MeshData& data = gMeshData[this - gConverted];
+    data = MeshData{};
+    Scrub(data.verts);
+    Scrub(data.faces);
+    for (MapChannel& map : data.maps) {
+        Scrub(map.verts);
+        Scrub(map.faces);
+    }
+    Scrub(data.normalIndices);
+    Scrub(data.normalArray);
+    mesh = Mesh{};
+    inUse = false;
+}
+
+// Fails with null for any type but the triangle object, and also while every slot is in use. Only
+// a success is counted, so conversions made and deleted match once each result is released.
+Object* PolyObject::ConvertToType(TimeValue, Class_ID classId) {
+    if (!(classId == triObjectClassID)) return nullptr;
+    // The search starts after the slot taken last, so a deleted mesh stays scrubbed for as long as
+    // the others can serve.
+    for (int i = 0; i < kConversionCapacity; ++i) {
+        const int slot = (gNextConversion + i) % kConversionCapacity;
+        ConvertedMesh& converted = gConverted[slot];
+        if (converted.inUse) continue;
+        gNextConversion = (slot + 1) % kConversionCapacity;
+        converted.Fill();
+        ++gConversionsMade;
+        return &converted;
+    }
+    return nullptr;
 }
 
 // --- nodes
@@ -196,6 +275,7 @@
 // The order must follow the Source enum, since MinimalHostSourceNode uses its values as indices
 // here. Handles must differ from each other and from the scatter node's 1 for GetINodeByHandle to
 // tell the nodes apart.
+// Fern and Birch share one object, but each conversion of it has a mesh of its own.
 Node gSources[mh::kSourceCount] = {
     Node(L"Fern", 2, mh::kFilterNumber, &gPolyObject),
     Node(L"Granite", 3, mh::kFilterNumber, &gProxyObject),
@@ -354,21 +434,21 @@
 
 int Mesh::getNumMaps() const noexcept { return hostData != nullptr ? mh::kMeshMapCount : 0; }
 // Channel 0 is refused although getNumMaps counts it, so a loop over the channels has to ask here
-// first. The accessors below rely on this check and answer null or 0 for an unsupported channel.
+// first. The accessors below make the same lookup and answer null or 0 for an unsupported channel.
 BOOL Mesh::mapSupport(int channel) const noexcept {
-    return hostData != nullptr && (channel == 1 || channel == 2);
+    return FindMap(*this, channel) != nullptr;
 }
 Point3* Mesh::mapVerts(int channel) const noexcept {
-    if (!mapSupport(channel)) return nullptr;
-    return const_cast<Point3*>(channel == 1 ? mh::kMap1Verts : mh::kMap2Verts);
+    MapChannel* map = FindMap(*this, channel);
+    return map != nullptr ? map->verts : nullptr;
 }
 int Mesh::getNumMapVerts(int channel) const noexcept {
-    if (!mapSupport(channel)) return 0;
-    return channel == 1 ? mh::kMap1VertexCount : mh::kMap2VertexCount;
+    const MapChannel* map = FindMap(*this, channel);
+    return map != nullptr ? map->vertexCount : 0;
 }
 TVFace* Mesh::mapFaces(int channel) const noexcept {
-    if (!mapSupport(channel)) return nullptr;
-    return const_cast<TVFace*>(channel == 1 ? mh::kMap1Faces : mh::kMap2Faces);
+    MapChannel* map = FindMap(*this, channel);
+    return map != nullptr ? map->faces : nullptr;
 }
 // Does nothing on a mesh without host data or one that already has normals. Afterwards the caller
 // fetches the spec, sets its parent and calls CheckNormals; until then numNormals stays 0.
@@ -376,8 +456,8 @@
     auto* data = static_cast<MeshData*>(hostData);
     if (data == nullptr || data->specified) return;
     data->specified = true;
-    std::memcpy(data->normalArray, mh::kMeshNormals, sizeof data->normalArray);
-    std::memcpy(data->normalIndices, mh::kMeshNormalIndices, sizeof data->normalIndices);
+    CopyArray(data->normalArray, mh::kMeshNormals);
+    CopyArray(data->normalIndices, mh::kMeshNormalIndices);
     MeshNormalSpec& normals = data->normals;
     normals.numNormals = 0;  // filled by the check
     normals.normals = data->normalArray;
@@ -395,8 +475,9 @@
 }
 void MeshNormalSpec::SetParent(Mesh* mesh) noexcept { parent = mesh; }
 BOOL MeshNormalSpec::CheckNormals() {
-    // The normals count only once checked against their own mesh.
-    if (parent == nullptr || parent->hostData != hostData) return FALSE;
+    // The normals count only once checked against their own mesh. After a deletion neither the mesh
+    // nor its normals have host data, and two nulls must not pass for a match.
+    if (hostData == nullptr || parent == nullptr || parent->hostData != hostData) return FALSE;
     // Publishes the count only after the parent has matched; a failed check leaves it as it was
     // and is not counted.
     numNormals = mh::kMeshNormalCount;
